In the wiring check panel, the keyboard cursor only moves one step per arrow key press. On a large panel, someone working without a mouse has to press or hold a key many times to reach a distant LED. Please let Home and End take the cursor to the first and last LED in the numbering, and Page Up and Page Down move it ten rows up or down, or ten circles outward or inward on a ring, stopping at the edge. The same keys on the keypad should work too. Arrow keys and modified keys should behave as they do today.

`keyPressEvent` gives a key to `m_Cursor.move(key)`, and when that returns true the widget repaints and the event is finished. `LedKeyboardCursor::move` takes only arrow keys and returns false for any other key. Home, End, Page Up and Page Down therefore pass the modifier check, are refused by the cursor and leave it where it was. The arrows are the only way to move it by keyboard, one step per press.

That is enough on a small ring but slow on a big grid. A layout can hold up to 65536 LEDs, and the wiring check is about finding one particular LED among them. Two kinds of jump fit this widget. The numbering is the order in which the controller gets the LEDs, so its first and last LED are the two ends of the wiring, which is where someone checking wiring often wants to look. Home and End suit those. Page Up and Page Down suit a long vertical move, as they do in most lists and tables.

For Home and End, `setIndex` is all the cursor needs, with 0 and `ledCount() - 1`. `ledCount()` returns a `qint64`, so the value needs a conversion to `int`, which is safe at the sizes a valid layout allows. The guard in `keyPressEvent` already sends the event to the base class when the layout is invalid, so neither index is computed for a broken layout. I could make Home and End go to the ends of the current row instead, but a full circle has no such ends, while the ends of the numbering exist on both kinds of layout.

For the Page keys I repeat the matching arrow ten times instead of adding a multiple of the column count to the index. Index arithmetic would be wrong for a numbering that runs along columns, for a serpentine one, and for one that starts at the bottom. The cursor already moves on the panel as the user sees it and stops at the edges of a grid, so repeated steps inherit that behaviour. On a ring, Up means outward and Down inward, so Page Up goes outward. A ring rarely has many circles, so there a Page key will usually run to the outermost or innermost one. Ten cheap steps per key press cost nothing noticeable.

Take a 64 x 64 grid numbered along rows from the top left, not serpentine, with the cursor on LED 0. At present, Page Down leaves it on LED 0, and so does End. With the new handling, Page Down puts it on row 10, column 0, which is LED 640, and End puts it on LED 4095. From row 60, Page Down makes three effective steps to row 63 and the other seven change nothing.

The key handling goes into a small function, `moveCursor`, in the unnamed namespace beside `margin`. It takes the cursor, the layout and the key, and falls back to `cursor.move(key)` for anything else, so arrows and unknown keys give the same result as before. This needs no new member in the class, and `keyPressEvent` keeps its single branch that repaints and returns. Extending `LedKeyboardCursor` itself is an alternative, but the LED view probably uses that class too, and its keys should not change because of the wiring check.

The modifier condition stays as it is. It masks out `Qt::KeypadModifier`, so the keypad's Home, End and Page keys work when Num Lock is off, while a combination such as Ctrl+Home still goes to the base class. The comment there speaks only of keypad arrows, so I widen it, and the description at the top of the file should say what each key does.

A test can press a key and then Space, and compare the LED that `ledClicked` reports. It should cover Home and End, Page Down from the top row, Page Down close to the bottom edge, and Page Up on a ring. It should also pin down that Ctrl+End leaves the cursor alone, and that a jump on its own emits nothing, because moving the cursor is not yet an answer to the step.

@@ -1,9 +1,10 @@
 /*
  * Draws the layout with the step's frame through one transform that fits the panel into the widget
  * inside a margin. The same transform, inverted, maps a mouse press back to an LED, and ledPoint
- * uses it to place the ring. A keyboard cursor on the same layout moves with the keys and follows
- * the ringed LED. Clicks and keys are only reported through ledClicked; the dialog decides what to
- * ring.
+ * uses it to place the ring. A keyboard cursor on the same layout follows the ringed LED. The arrow
+ * keys move it one step, Page Up and Page Down ten rows or circles, and Home and End to the first
+ * and the last LED in the numbering. Clicks and keys are only reported through ledClicked; the
+ * dialog decides what to ring.
  */
 #include "MainWindow/WiringPanelView.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const int margin = 12;
+// How many rows of a grid, or circles of a ring, Page Up and Page Down pass at once.
+const int pageRows = 10;
+
+// Moves the cursor by an arrow key or one of the jump keys; false for any other key.
+bool moveCursor(LedKeyboardCursor& cursor, const LedLayout& layout, int key)
+{
+    switch (key) {
+    // The LEDs are numbered as they are wired, so these two are the ends of the wiring.
+    case Qt::Key_Home:
+        cursor.setIndex(0);
+        return true;
+    case Qt::Key_End:
+        cursor.setIndex(int(layout.ledCount()) - 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Step by step, so that the cursor itself stops at the edge and any numbering will do.
+        const int arrow = key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < pageRows; ++i)
+            cursor.move(arrow);
+        return true;
+    }
+    default:
+        return cursor.move(key);
+    }
+}
 
 } // namespace
 
@@ -104,11 +131,11 @@
 void WiringPanelView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // A key with any modifier other than the keypad flag goes to the base class, so keypad arrows
-    // still move the cursor.
+    // A key with any modifier other than the keypad flag goes to the base class, so the keypad's
+    // arrows, Page keys, Home and End still move the cursor.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_Layout.isValid())
         return QWidget::keyPressEvent(event);
-    if (m_Cursor.move(key)) {
+    if (moveCursor(m_Cursor, m_Layout, key)) {
         update();
         return;
     }
